On a small speedometer or tachometer dial the scale is hard to read. The ticks and labels move closer together as the dial shrinks, but label font sizes and tick line widths stay the same, so captions run into each other and major ticks cover their neighbours.

Please make fonts and tick lines shrink in proportion to the dial width on dials narrower than 160. Fonts should stop at size 6 and lines at width 1, so that both remain drawable. Dials of width 160 or more must keep their present appearance, and tick and label positions must not change at any width.

dialLayout mixes two kinds of measure. Everything derived from radius follows the dial: the inner and outer ends of a tick, the label circle and the needle length. The font sizes and line widths do not. Kilometre labels get font size 12, MPH and RPM labels get 14, major ticks are 3 wide, the middle MPH ticks are 2 wide and minor ticks are 1 wide, whatever width the caller passes. On a large dial that is harmless, but on a small one these absolute sizes take up a growing share of the scale.

An MPH dial of width 80 shows the problem. The radius is 40, labelRadius is 34.8, and the labels sit on a circle of 0.87 times that, about 30.3. The scale spreads 140 steps over 5 radians, so labels ten steps apart are about 0.357 radians apart, which is roughly 10.8 units along the circle. The present code still gives each of those labels font size 14, which is more than the space between neighbours.

The ticks have the same difficulty. On that dial the outer end of a tick lies at 0.99 times the radius, so at 39.6, and neighbouring MPH ticks are about 1.4 units apart there. A major tick with line width 3 reaches 1.5 units to each side of its centre line, so it covers the centre lines of the minor ticks next to it. The difference between major and minor steps, which should help the reader, turns into a blot.

The remedy I want is a single factor taken from the dial width, applied to the font size and to the line widths. The factor is width divided by 160, capped at 1. I choose 160 because the MPH labels, the densest case with the larger font, are then about 21.6 units apart, which leaves moderate room for a two-digit caption at size 14. The exact value is a judgement rather than a derived limit, so it belongs in a named constant with a comment.

The cap matters as much as the shrinking. Without it a dial of width 3000 would get a font size in the hundreds, and existing dials would change their look. With the cap, any width from 160 upwards gives a factor of exactly 1, and rounding 12, 14, 3, 2 and 1 times 1 returns the same integers. The existing dial tests lay out dials of width 3000, so they are well inside the range where nothing changes.

For the width 80 example the factor is 0.5. The MPH font becomes 7 against the spacing of 10.8, the major line width rounds from 1.5 to 2, and the middle line width becomes 1. A major tick then reaches 1 unit to each side, which is less than the distance of 1.4 to the next tick. On a KPH dial of the same width the font goes from 12 to 6. At width 120 the factor is 0.75, so the fonts are 9 for KPH and 11 for the other two units, and major ticks are 2 wide.

Both kinds of size need a lower limit. A line width that rounds to 0 would probably mean something special to the painting code, since Qt treats a zero-width pen as a cosmetic one-pixel line, and a font size of 0 is not valid in Qt. I stop lines at 1 and fonts at 6, below which digits are hardly legible anyway. On a very small dial the labels can therefore still be tight: at width 40 the MPH labels are about 5.4 units apart and keep font size 6. I prefer that to captions that nobody can read.

Odd widths deserve a thought too. A widget may ask for a layout before it has a real size, so a width of 0 is plausible. It gives a factor of 0, and the lower limits turn that into font 6 and line width 1. A moderately negative width ends at the same limits. I also put the constant 1.0 first in std::min, because a NaN width then compares false and yields the factor 1, so std::lround never receives a NaN.

One alternative is to leave out minor ticks or labels when they get too dense. The header describes ticks as one per km/h, per mph or per 200 rpm, and label indices refer to elements of the dial's label array, so dropping entries would break what callers may rely on. Scaling the sizes keeps every entry, its index and its order. It also keeps the DialTick and DialLabel structures as they are, because both sizes are already integer fields there.

Another alternative is to let the widget adjust the font after the layout arrives. That would split the appearance of the scale between two places, while the layout already decides font and line width. The label position still works out, because topRight takes the actual height of the label and moves the top by a share of it. A smaller font gives a smaller height, and the right edge and the uncorrected top keep their present formulas.

Inside the function I want the sizes computed once before the loop, not at every step, since they depend on the unit and the width alone. A small local structure with the font and the three line widths replaces the literals in the three cases. The minor width is 1 at every dial size, but keeping it beside the others means that all line widths of a scale stand in one place. The km/h scale keeps its smaller base font of 12, and the other two units keep 14.

A test should pin down both sides of the limit. At width 160 and at 3000 each unit should give its present font size and the line widths 3, 2 and 1 where they apply. At width 80 the MPH layout should give font 7 and line widths 2, 1 and 1, with the same number of ticks and labels as a large dial. At width 0 the sizes should be 6 and 1. Whether a test of the panels expects a fixed font on a dial narrower than 160 still has to be checked, although the panel tests build their expected layout with dialLayout itself.

@@ -2,10 +2,13 @@
  * Computes dial geometry. A needle's angle is linear in its value over a 5-radian sweep that
  * starts at -4.07, and needleEnd turns that angle into a point around the pivot. dialLayout walks
  * every scale step of a unit, adding a tick per step, longer and thicker at major steps, and a
- * label at each labelled step, placed on a circle inside the ticks.
+ * label at each labelled step, placed on a circle inside the ticks. Positions always follow the
+ * dial width. Font sizes and line widths are fixed on dials of compactWidth and more, and shrink
+ * in proportion to the width on narrower ones.
  */
 #include "instruments/dials.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelcor {
@@ -27,6 +30,41 @@
         return 50;
     }
     return 0;
+}
+
+// Dials narrower than this get smaller fonts and thinner lines. At this width the MPH labels, the
+// densest ones, are about 21 units apart, which still leaves room for font size 14.
+constexpr double compactWidth = 160.0;
+
+// Lower limits on compact dials: smaller digits are illegible, and a line needs a width.
+constexpr int smallestFont = 6;
+constexpr int thinnestLine = 1;
+
+// The sizes of a scale that do not follow from its radius.
+struct DialSizes {
+    int font;       // labels
+    int majorLine;  // long ticks
+    int middleLine; // middle-length ticks, MPH only
+    int minorLine;  // short ticks
+};
+
+int fittedSize(int size, double factor, int smallest) {
+    return std::max(smallest, static_cast<int>(std::lround(size * factor)));
+}
+
+DialSizes dialSizes(DialUnit unit, double width) {
+    // Capped at 1, so larger dials keep the full sizes. With 1.0 as the first argument a NaN width
+    // gives 1 as well.
+    const double factor = std::min(1.0, width / compactWidth);
+    const int fullFont = unit == DialUnit::KPH ? 12 : 14;
+
+    // Example: MPH at width 80 has the factor 0.5, that is font 7 and lines of 2, 1 and 1.
+    DialSizes sizes;
+    sizes.font = fittedSize(fullFont, factor, smallestFont);
+    sizes.majorLine = fittedSize(3, factor, thinnestLine);
+    sizes.middleLine = fittedSize(2, factor, thinnestLine);
+    sizes.minorLine = thinnestLine;
+    return sizes;
 }
 
 DialTick tick(double angle, double radius, double innerShare, int width) {
@@ -64,6 +102,8 @@
     const double radius = width / 2.0;
     const double labelRadius = 0.87 * radius;
     const int steps = stepCount(unit);
+    // The radius does not scale fonts and line widths, so they are fitted to the width here.
+    const DialSizes sizes = dialSizes(unit, width);
 
     DialLayout dial;
     dial.unitCaption = unit == DialUnit::MPH   ? QStringLiteral("MPH")
@@ -80,33 +120,35 @@
         const double s = std::sin(angle);
         switch (unit) {
         case DialUnit::KPH:
-            dial.ticks.append(k % 10 == 0 ? tick(angle, radius, 0.87, 3) : tick(angle, radius, 0.94, 1));
+            dial.ticks.append(k % 10 == 0 ? tick(angle, radius, 0.87, sizes.majorLine)
+                                          : tick(angle, radius, 0.94, sizes.minorLine));
             // A km/h label every 20 steps: 0 to 220 with indices 0..11. Step 230 falls between
             // labels and gets none.
             if (k % 20 == 0)
-                dial.labels.append({k / 20, QString::number(k), 12, centre.x() + 0.88 * labelRadius * c,
+                dial.labels.append({k / 20, QString::number(k), sizes.font, centre.x() + 0.88 * labelRadius * c,
                                     centre.y() + 0.9 * labelRadius * s, 1.0 / 1.5});
             break;
         case DialUnit::MPH:
             if (k % 10 == 0) {
-                dial.ticks.append(tick(angle, radius, 0.87, 3));
+                dial.ticks.append(tick(angle, radius, 0.87, sizes.majorLine));
                 // MPH labels every 10 steps, 0 to 140 with indices 0..14; steps of 5 get the
                 // middle-length tick.
-                dial.labels.append({k / 10, QString::number(k), 14, centre.x() + 0.87 * labelRadius * c,
+                dial.labels.append({k / 10, QString::number(k), sizes.font, centre.x() + 0.87 * labelRadius * c,
                                     centre.y() + 0.87 * labelRadius * s, 1.0});
             } else {
-                dial.ticks.append(k % 5 == 0 ? tick(angle, radius, 0.91, 2) : tick(angle, radius, 0.94, 1));
+                dial.ticks.append(k % 5 == 0 ? tick(angle, radius, 0.91, sizes.middleLine)
+                                             : tick(angle, radius, 0.94, sizes.minorLine));
             }
             break;
         case DialUnit::RPM:
             if (k % 5 == 0) {
-                dial.ticks.append(tick(angle, radius, 0.87, 3));
+                dial.ticks.append(tick(angle, radius, 0.87, sizes.majorLine));
                 // RPM labels every 5 steps, that is every 1000 rpm, captioned in thousands: step
                 // 25 shows "5". The indices run 0..10.
-                dial.labels.append({k / 5, QString::number(k / 5), 14, centre.x() + 0.87 * labelRadius * c,
+                dial.labels.append({k / 5, QString::number(k / 5), sizes.font, centre.x() + 0.87 * labelRadius * c,
                                     centre.y() + 0.87 * labelRadius * s, 1.0});
             } else {
-                dial.ticks.append(tick(angle, radius, 0.94, 1));
+                dial.ticks.append(tick(angle, radius, 0.94, sizes.minorLine));
             }
             break;
         }
